The Cmd-W tests in KeyboardTest mostly judge a key at the moment it is pressed. A key that must not count is accepted as soon as the log is empty, although the monitor's checks come 150 and 300 ms later, so a chain begun silently would pass. Please have the tables follow such keys past those checks. Please also cover what becomes of the application: one that accepts, cancels or refuses the quit request, and one that keeps its window. Exemption by application name, secure input, a missing keyboard tap and uncounted keys during a chain need cases too.

The header of this test file describes a candidate as something that shows twice: as a CloseMonitor record and as the next keyboardRequestID. After the candidate a chain of timed checks runs, and a quit request follows the second empty check. The person at the keyboard notices only that last part. An application either goes away or stays, and the record is just the first sign of which it will be.

Both table tests stop at that first sign. In the modifier table a row ends with the comparison of w.logs() and of keyboardRequestID() right after the key. In the table about the front application a row ends with the verdict and the log comparison. For a row that expects a candidate this is enough, because the record is the thing under test. For a row that expects none, the test looks at the log before anything that was started by mistake has had a chance to write to it.

Take the row named "repeat", which sends "w" with the repeat flag set. Today it passes if the log is empty and the number is 0 at time 0. Suppose the monitor wrongly scheduled a check without writing the candidate record or advancing the number. The present expectations would still hold, although a check would log at 150 ms. With the new lines the same row waits 2000 ms and looks again, so that check record makes w.logs() non-empty and the row fails.

The wait belongs only to the rows without a candidate. A candidate row goes on to a result that depends on what is left on screen, and the table on the front application has rows with quite different remains. Stating an outcome for each would turn a table about who qualifies into a table about everything. I prefer to keep its question as it is and to make the answer "none" mean none over the whole period in which a chain could act.

In the second table I also compare the number of running processes before and after the wait. The rows build their worlds inside a setup function, and the loop gets no application handle back, so it cannot ask about one particular application. Returning handles from each setup would touch every row for one expectation. Processes already declares processCount(), and an unchanged count says that no application was made to quit.

The positive outcome needs its own test. QuitAnswer distinguishes three cases: the application ends, the request is sent but the application stays, or the request cannot be sent at all. Processes::terminate is documented as returning whether the request could be sent. The accepted field in the record therefore probably carries that result, and it is easily misread as "the application ended". A test with one row for each answer makes the difference plain.

The values for a lone application with pid 501 follow the pattern that the test with two candidates already states for pid 502, whose chain starts at 50 ms and asks to quit at 350 ms. With the key at time 0, the candidate is logged at 0, attempt=0 at 150 ms, and attempt=1 at 300 ms, also with the quit request. For QuitAnswer::stay the last record says accepted=true and the application still runs. For QuitAnswer::refuse it says accepted=false and the application still runs. Only QuitAnswer::accept leaves it gone.

Two tests need those four lines, so I put them in a small function, chainToQuit, whose parameter is the accepted value. It returns complete Line values with times and full texts, because comparing fragments would let a changed interval or an extra record slip through. The test with two candidates keeps its own literal list. Its interleaving of two chains is the whole point, and a reader should see it written out in order.

The opposite outcome is an application that does not let its window go. OnClose offers keep, dialog and sheet for this: the window simply stays, a dialog comes up, or a save sheet hangs on it. In each case the key is a proper candidate, yet quitting would be wrong. I check that the first record is the candidate, that the window is open after two seconds, and that quitRequests is 0. I do not spell out the check records here, because how many there are when a window remains is something I would have to confirm in the monitor.

A chain in progress can also be met by keys that do not count. The modifier table's comment says that a rejected key must not use up a number, and the two-candidate test shows that an older chain is cancelled once a newer request takes over. It follows that a repeat, Cmd-Shift-W or Cmd-E during a chain must leave it alone. The new test sends the repeat at 0 ms, the second key at 50 ms and the third at 200 ms, between the two checks. It then expects exactly the undisturbed chain and one quit request.

Two situations keep a key from the monitor altogether. Under secure input, key events pass no tap, so the key is delivered and nothing is logged; once secure input ends, the next Cmd-W is request 1. Without a keyboard tap, either because the world starts without one or because stopKeyboard() was called, the application closes its window and goes on running. For the second situation I compare the log and the number with their values just before the key, since stopping might itself advance the counter or write a record.

The exemption rows deserve company too. The row for a bundle identifier uses AppRule::Match::bundleID, while AppRule also supports applicationName and compares exactly, letter case included. I add a name rule that exempts, the same name in lower case that does not, and a bundle identifier stored as a name, which also does not. The last two expect the standard candidate, so they would catch a comparison that is too generous as well as one that mixes up the two kinds.

The modifier table gains combinations, since its rows for the ignored bits do not by themselves show that a rejected modifier still counts when caps lock is on. All the ignored bits together with "W" still make a candidate. Shift under caps lock does not, nor do all three rejected modifiers together, nor an upper-case repeat. The test without Command is widened in the same spirit: it tries caps lock, Control, and Shift with Option, and it also confirms that the window stays open, the application runs and no number is used.

Two smaller things follow. The comment in the two-candidate test says that the first application was never asked to quit, but the expectation below it only shows that it is running, so I add the matching quitRequests check. The header says where candidate-only tests stop, and it should now also say that tests expecting no candidate go on past the second check. All the waiting happens in virtual time, so two seconds in many rows should cost very little.

@@ -4,7 +4,8 @@
  * last standard one or full screen. A candidate shows as a CloseMonitor log record and as the next
  * keyboardRequestID. A chain of timed checks then looks whether the application is left without
  * windows, and a quit request follows the second empty check. Tests that look at the candidate
- * alone stop before the first check is due.
+ * alone stop before the first check is due; tests that expect no candidate go on past the second,
+ * so that a chain begun without its record would show.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
 // The first application launched in a new world gets pid 501 and the next one 502, so a test that
 // launches another application first cannot use this text.
 const char* const kStandardCandidate = "close candidate: source=keyboard kind=standard pid=501";
+
+// The whole log when that application loses its only window to a Cmd-W at time 0 and nothing
+// disturbs the chain. `accepted` is whether the quit request could be sent.
+std::vector<Line> chainToQuit(bool accepted) {
+  return {
+      {0, kStandardCandidate},
+      {ms(150), "close check: source=keyboard pid=501 attempt=0 ax=0 onscreen=0 empty=true"},
+      {ms(300), "close check: source=keyboard pid=501 attempt=1 ax=0 onscreen=0 empty=true"},
+      {ms(300), accepted ? "quit requested: source=keyboard pid=501 accepted=true"
+                         : "quit requested: source=keyboard pid=501 accepted=false"},
+  };
+}
 
 // Caps lock, fn, numeric pad and help bits do not matter, and an upper-case W is accepted. The
 // whole character string is compared, so "ww" fails, and a repeat never counts. The key is
@@ -53,6 +66,13 @@
       {"cmd-e", 0, "e", false, false},
       {"cmd-ww", 0, "ww", false, false},
       {"repeat", 0, "w", true, false},
+      {"all ignored bits together, upper-case W",
+       kModifierCapsLock | kModifierFunction | kModifierNumericPad | kModifierHelp, "W", false,
+       true},
+      {"cmd-shift-w under caps lock", kModifierCapsLock | kModifierShift, "W", false, false},
+      {"shift, control and option together", kModifierShift | kModifierControl | kModifierOption,
+       "w", false, false},
+      {"upper-case repeat under caps lock", kModifierCapsLock, "W", true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -63,6 +83,12 @@
                                       : std::vector<std::string>{});
     // Numbering starts from 0, and a rejected key must not use up a number.
     EXPECT_EQ(w.monitor->keyboardRequestID(), row.candidate ? 1 : 0);
+    if (!row.candidate) {
+      // A chain begun without its record would log at its checks, 150 and 300 ms after the key.
+      w.wait(ms(2000));
+      EXPECT_TRUE(w.logs().empty());
+      EXPECT_EQ(w.monitor->keyboardRequestID(), 0);
+    }
   }
 }
 
@@ -91,11 +117,18 @@
 
 TEST(KeyboardTest, WithoutCommandNothingAtAll) {
   ClosingWorld w;
-  w.lastWindowApp();
-  // cmdW always adds Command, so the plain key is sent directly.
-  EXPECT_EQ(w.desktop.key(0, "w", false), InputVerdict::delivered);
+  auto [notes, window] = w.lastWindowApp();
+  // cmdW always adds Command, so these keys are sent directly.
+  for (std::uint64_t flags : {std::uint64_t{0}, kModifierCapsLock, kModifierControl,
+                              kModifierShift | kModifierOption}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(w.desktop.key(flags, "w", false), InputVerdict::delivered);
+  }
   w.wait(ms(2000));
   EXPECT_TRUE(w.logs().empty());
+  EXPECT_EQ(w.monitor->keyboardRequestID(), 0);
+  EXPECT_TRUE(w.desktop.windows().isOpen(window));
+  EXPECT_TRUE(w.desktop.processes().isRunning(notes));
 }
 
 TEST(KeyboardTest, HoldingCommandWGivesOneCandidate) {
@@ -108,6 +141,26 @@
   w.cmdW(0, "w", true);
   EXPECT_EQ(w.logs(), std::vector<std::string>{kStandardCandidate});
   EXPECT_EQ(w.monitor->keyboardRequestID(), 1);
+}
+
+// A key that does not count takes no number, so it neither cancels a chain under way nor begins a
+// second one: the application is asked to quit once, at the usual time.
+TEST(KeyboardTest, KeysThatDoNotCountLeaveTheRunningChainAlone) {
+  ClosingWorld w;
+  auto [notes, window] = w.lastWindowApp();
+  w.cmdW();
+  w.cmdW(0, "w", true);
+  w.wait(ms(50));
+  EXPECT_FALSE(w.desktop.windows().isOpen(window));
+  w.cmdW(kModifierShift);
+  // At 200 ms, between the two checks.
+  w.wait(ms(150));
+  w.cmdW(0, "e");
+  EXPECT_EQ(w.monitor->keyboardRequestID(), 1);
+  w.wait(ms(2000));
+  EXPECT_EQ(w.timedLogs(), chainToQuit(true));
+  EXPECT_EQ(w.quitRequests(notes), 1);
+  EXPECT_FALSE(w.desktop.processes().isRunning(notes));
 }
 
 // Who is in front and what is focused decide the candidate; the key always goes through.
@@ -151,6 +204,25 @@
          w.desktop.windows().focus(w.window(a, WindowParams{.kind = WindowKind::dialog}));
        },
        ""},
+      {"exempt by name",
+       [&](ClosingWorld& w) {
+         w.monitor->setRules({AppRule(AppRule::Match::applicationName, "Notes")});
+         w.desktop.windows().focus(w.window(notes(w)));
+       },
+       ""},
+      {"a name rule in another letter case",
+       [&](ClosingWorld& w) {
+         w.monitor->setRules({AppRule(AppRule::Match::applicationName, "notes")});
+         w.desktop.windows().focus(w.window(notes(w)));
+       },
+       kStandardCandidate},
+      {"the bundle identifier in a name rule",
+       [&](ClosingWorld& w) {
+         // Each kind of rule is compared with its own property only.
+         w.monitor->setRules({AppRule(AppRule::Match::applicationName, "com.example.Notes")});
+         w.desktop.windows().focus(w.window(notes(w)));
+       },
+       kStandardCandidate},
       {"exempt by bundle identifier",
        [&](ClosingWorld& w) {
          w.monitor->setRules({AppRule(AppRule::Match::bundleID, "com.example.Notes")});
@@ -225,6 +297,89 @@
     EXPECT_EQ(w.cmdW(), InputVerdict::delivered);
     EXPECT_EQ(w.logs(),
               row.candidate.empty() ? std::vector<std::string>{} : std::vector{row.candidate});
+    if (row.candidate.empty()) {
+      // Past both checks there is still no record, and no application was made to quit.
+      const auto running = w.desktop.processes().processCount();
+      w.wait(ms(2000));
+      EXPECT_TRUE(w.logs().empty());
+      EXPECT_EQ(w.desktop.processes().processCount(), running);
+    }
+  }
+}
+
+// The chain ends in a polite quit request. "accepted" in its record says whether the request could
+// be sent, not whether the application ended.
+TEST(KeyboardTest, TheApplicationDecidesWhatBecomesOfTheQuitRequest) {
+  struct Row {
+    const char* name;
+    desktop::QuitAnswer answer;
+    bool accepted;
+    bool running;  // afterwards
+  };
+  const std::vector<Row> rows = {
+      {"quits", desktop::QuitAnswer::accept, true, false},
+      {"the person cancels", desktop::QuitAnswer::stay, true, true},
+      {"cannot be asked", desktop::QuitAnswer::refuse, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ClosingWorld w;
+    auto [notes, window] = w.lastWindowApp(AppParams{.quit = row.answer});
+    w.cmdW();
+    w.wait(ms(2000));
+    EXPECT_EQ(w.timedLogs(), chainToQuit(row.accepted));
+    EXPECT_FALSE(w.desktop.windows().isOpen(window));
+    EXPECT_EQ(w.desktop.processes().isRunning(notes), row.running);
+  }
+}
+
+// The key is a candidate, but the window does not go, so no quit request may follow.
+TEST(KeyboardTest, AnApplicationThatKeepsItsWindowIsNotAskedToQuit) {
+  for (desktop::OnClose onClose :
+       {desktop::OnClose::keep, desktop::OnClose::dialog, desktop::OnClose::sheet}) {
+    SCOPED_TRACE(static_cast<int>(onClose));
+    ClosingWorld w;
+    auto [notes, window] = w.lastWindowApp(AppParams{.onClose = onClose});
+    w.cmdW();
+    w.wait(ms(2000));
+    ASSERT_FALSE(w.logs().empty());
+    EXPECT_EQ(w.logs().front(), kStandardCandidate);
+    EXPECT_TRUE(w.desktop.windows().isOpen(window));
+    EXPECT_TRUE(w.desktop.processes().isRunning(notes));
+    EXPECT_EQ(w.quitRequests(notes), 0);
+  }
+}
+
+// While a password field has the keyboard, key events pass no tap.
+TEST(KeyboardTest, KeysUnderSecureInputAreNotSeen) {
+  ClosingWorld w;
+  w.lastWindowApp(AppParams{.onClose = desktop::OnClose::keep});
+  w.desktop.setSecureInput(true);
+  EXPECT_EQ(w.cmdW(), InputVerdict::delivered);
+  w.wait(ms(2000));
+  EXPECT_TRUE(w.logs().empty());
+  w.desktop.setSecureInput(false);
+  w.cmdW();
+  EXPECT_EQ(w.logs(), std::vector<std::string>{kStandardCandidate});
+  EXPECT_EQ(w.monitor->keyboardRequestID(), 1);
+}
+
+TEST(KeyboardTest, WithoutAKeyboardTapTheApplicationLosesItsWindowAndStays) {
+  for (bool started : {false, true}) {
+    SCOPED_TRACE(started ? "stopped again" : "never started");
+    ClosingWorld w(started);
+    if (started) w.monitor->stopKeyboard();
+    ASSERT_FALSE(w.monitor->hasKeyboardTap());
+    auto [notes, window] = w.lastWindowApp();
+    // Stopping may have its own effect on both, so only what the key adds is judged.
+    const std::vector<std::string> logsBefore = w.logs();
+    const std::int64_t requestBefore = w.monitor->keyboardRequestID();
+    EXPECT_EQ(w.cmdW(), InputVerdict::delivered);
+    w.wait(ms(2000));
+    EXPECT_EQ(w.logs(), logsBefore);
+    EXPECT_EQ(w.monitor->keyboardRequestID(), requestBefore);
+    EXPECT_FALSE(w.desktop.windows().isOpen(window));
+    EXPECT_TRUE(w.desktop.processes().isRunning(notes));
   }
 }
 
@@ -253,6 +408,7 @@
   };
   EXPECT_EQ(w.timedLogs(), expected);
   // Notes lost its window too, but its chain was cancelled, so it was never asked to quit.
+  EXPECT_EQ(w.quitRequests(notes), 0);
   EXPECT_TRUE(w.desktop.processes().isRunning(notes));
   EXPECT_FALSE(w.desktop.processes().isRunning(mail));
 }
